When a formula is copied to another cell, a table column name in square brackets that looks like a cell address is shifted too, so Sales[Q1] becomes Sales[Q2] and points at other data. Text in square brackets should stay as typed, while cell references outside it keep moving.

The scan in FormulaText::move has branches for quotes and for numbers, but none for "[". The bracket is therefore an ordinary character, and each word after it is tested as an A1 reference, as the file's opening comment describes. Q1 passes that test. Moving "=SUM(Sales[Q1])+A1" by one row gives "=SUM(Sales[Q2])+A2" today, where the wanted result is "=SUM(Sales[Q1])+A2". Moving "=Sales[A1]" one column left is worse: the name becomes #REF!, and GridWriter then displays #REF! because hasReferenceError finds it in the text.

I treat a bracketed run the way a quoted run is already treated: a helper copies it to out and returns the index just past it. Testing only whether a word has "[" directly before it would be shorter, but it would miss names with spaces such as Sales[Net Q1]. The helper counts depth, so Sales[[Q1]:[Q2]] is copied whole, up to the bracket that matches the first one.

Inside table brackets an apostrophe conventionally escapes the next character, so the helper copies that character without counting it, and '] does not close the run. This also means an apostrophe there no longer opens a quoted run. In "=Sales[Bob's]+A1" the quote branch currently swallows everything to the end, so A1 stays put. With the new branch the run ends at "]", and A1 moves to A2 for a one-row move. An unclosed bracket copies the rest of the formula, so references after it no longer move. Such a formula is probably invalid anyway, and I prefer leaving it as typed to guessing where the name ends.

The opening comment needs to mention brackets, since it says that each word is tested. Tests should pin down the simple, nested and escaped forms, a reference after the closing bracket that still moves, and the unclosed case.

@@ -1,6 +1,7 @@
 /*
  * Rewrites formula text in one left-to-right scan. Quoted runs and numbers, exponents included,
- * are copied unchanged. Each word made of letters, digits, $, _ and . is tested as an A1 reference
+ * are copied unchanged, and so is text in square brackets.
+ * Each other word made of letters, digits, $, _ and . is tested as an A1 reference
  * unless "(" or "!" follows it, and references are shifted and respelled. hasReferenceError() uses
  * the same quoting rule to find #REF! only outside quotes.
  */
@@ -38,6 +39,24 @@
     return i;
 }
 
+// Copies a run in square brackets (Sales[Q1], or nested: Sales[[Q1]:[Q2]]) starting at i. An
+// apostrophe escapes the next character, so '] does not close the run. Returns the index just past
+// the matching bracket; an unclosed run copies to the end.
+std::size_t bracketed(std::string_view text, std::size_t i, std::string &out) {
+    int depth = 0;
+    while (i < text.size()) {
+        const char ch = text[i++];
+        out.push_back(ch);
+        if (ch == '\'' && i < text.size())
+            out.push_back(text[i++]);
+        else if (ch == '[')
+            ++depth;
+        else if (ch == ']' && --depth == 0)
+            break;
+    }
+    return i;
+}
+
 struct Reference {
     bool absoluteCol = false;
     bool absoluteRow = false;
@@ -109,6 +128,10 @@
         const char ch = formula[i];
         if (ch == '"' || ch == '\'') {
             i = quoted(formula, i, out);
+            continue;
+        }
+        if (ch == '[') {
+            i = bracketed(formula, i, out);
             continue;
         }
         if (isDigit(ch) || (ch == '.' && i + 1 < formula.size() && isDigit(formula[i + 1]))) {
